In the summary list print, the position of a list line is worked out from literal numbers again in the total line, the page frame and the rows. The frame's bottom edge is a fixed 2630, and a comment warns that it has to agree with `kFabListLines`. Anyone who changes the line height or the number of lines has to find every copy, or rows and sums drift out of the frame and away from their columns. Please give this geometry and the weight column positions one definition each. The printed pages must stay exactly as they are.

The summary list has a simple vertical grid: line 0 starts at 470 and every line is 120 high, in tenths of a millimetre. The code never states that once. `DrawRow` computes `470 + 120 * place.Line` for the top of a row and repeats the same expression, with `place.Line + place.Lines`, for the bottom of the figure. `DrawHeader` uses `470 + 120 * i` for the rules between lines, and `PrintPage` uses `515 + 120 * m_plan.TotalLine` for the sums, where 515 is 470 with an offset of 45 already folded in.

The frame is the more fragile part. Its bottom edge is the literal 2630 in the bottom line, both sides and the column rules, and the building name below it sits at a literal 2640. The loop that draws the horizontal rules, however, runs up to `kFabListLines`. The existing comment admits the weakness: the constant has to agree with (2630 - 470) / 120 = 18, or rows leave the frame. So the line count comes from a named constant, while the frame that has to hold those lines does not follow it.

The weight columns have the same problem on a smaller scale. The right edges 1640 and 1790 and the drop of 45 below the line's top are written in `DrawRow` and again, partly hidden inside 515, in `PrintPage`. Only a comment ties them together. If someone moves the real weight column in `DrawRow` alone, the sum no longer stands under its figures, and neither the compiler nor the plan notices.

I put the grid into one small function in the anonymous namespace, `SummaryLineTop`, which returns the top of a given line. Everything else follows from it. The rule under the headings is the top of line 0, the bottom of the frame is the top of line `kFabListLines`, and the lower limit of a figure is the top of the line after the row. Three constants next to it hold the two right edges and the drop of the weights, and both the rows and the total line use them.

I considered the opposite direction, keeping 2630 and deriving the number of lines from it. That does not work well, because `kFabListLines` belongs to the page plan, which decides where rows go before anything is drawn. The drawing should follow the plan. I also considered one shared routine that draws both weights, but it would have to call the protected `Text`, so it would need a new member in the class declaration. Two calls with shared constants are enough, and the change stays inside this file.

In `DrawHeader` I keep `top` and `bottom` as locals, since the 350 and the bottom edge are needed only in that function. The building name becomes `bottom + 10`, so it stays just below the frame wherever that ends. The comment about having to agree with 2630 stops being true and has to go. What remains worth saying is that the paper still limits how many lines fit, because a computed bottom edge does not make the page any longer.

The output must not move, so I check the values. For a total on line 3, the present code gives 515 + 360 = 875, and the new one gives 470 + 360 + 45 = 875. For a row on line 16 that takes two lines, the figure ends at 470 + 120 * 18 - 10 = 2620 both before and after. With `kFabListLines` at 18 the frame ends at 470 + 2160 = 2630, and the building name stands at 2640, which are the two literals used today.

The difference shows only when the constant changes. With 19 lines, the present loop would draw its last rule at 2630, exactly on the bottom edge, and a row on line 18 would start there and lie entirely below the frame. With the bottom taken from `SummaryLineTop`, the frame ends at 2750 and that row is inside it. The side lines and the column rules reach the same edge, because they all use the same `bottom`.

Rounding deserves a thought, because positions are scaled and cut to whole device units when they are drawn. `SummaryLineTop` returns a double, while some of the old expressions were integer arithmetic converted at the call. All these values are small whole numbers that a double holds exactly, so the same double reaches `Line`, `Text` and `Figure`. The cut therefore gives the same device unit at any scale, and no line or text can shift by one.

A useful test would print a summary list onto a recording paint device and pin down the frame's bottom edge, the position of the sums and the lower limit of a two-line figure. It should also compare the right edges of a row's weights with those of the total line, since that is the relation the shared constants protect. The expected positions can be written as the numbers that hold today, because this is meant to be a pure restructuring.

@@ -44,6 +44,18 @@
   const std::size_t used = rbtext::Cp932ByteLength(text);
   return used >= width ? text : std::string(width - used, ' ') + text;
 }
+
+// Top of line `line` of the summary list, in tenths of a millimetre from the origin. Line 0 starts
+// at the rule under the column headings, and line kFabListLines, the one after the last, starts at
+// the bottom edge of the frame.
+double SummaryLineTop(int line) { return 470 + 120 * line; }
+
+// The weight columns of the summary list: the right edges of their figures, and how far the
+// figures stand below the top of their line. The rows and the total line share these, so the sums
+// stand under their columns.
+constexpr double kSummaryRealRight = 1640;
+constexpr double kSummaryStockRight = 1790;
+constexpr double kSummaryWeightDrop = 45;
 
 }  // namespace
 
@@ -151,12 +163,11 @@
   for (const CSummaryRowPlace& place : m_plan.Rows)
     if (place.Page == page) DrawRow(dc, place);
   if (m_plan.TotalPage == page) {
-    // The same height as the weights in DrawRow: the line's top at 470 + 120 * line plus 45. The
-    // right edges 1640 and 1790 match too, so the sums stand under their columns.
-    const double y = 515 + 120 * m_plan.TotalLine;
+    // Placed in its line like the weights in DrawRow.
+    const double y = SummaryLineTop(m_plan.TotalLine) + kSummaryWeightDrop;
     Text(dc, 30, 1490, y, "合計重量", EAlign::RightTop);
-    Text(dc, 35, 1640, y, Thousands(m_plan.RealSum), EAlign::RightTop);
-    Text(dc, 35, 1790, y, Thousands(m_plan.StockSum), EAlign::RightTop);
+    Text(dc, 35, kSummaryRealRight, y, Thousands(m_plan.RealSum), EAlign::RightTop);
+    Text(dc, 35, kSummaryStockRight, y, Thousands(m_plan.StockSum), EAlign::RightTop);
   }
 }
 
@@ -185,13 +196,16 @@
   Text(dc, 35, 1690, 95, rbtext::Format("%6d", page), lb);
   Text(dc, 35, 1500, 145, EraDateText(m_date.year, m_date.month, m_date.day), lb);
   Text(dc, 35, 1300, 295, "取付担当：", lb);
-  Line(dc, 5, 0, 350, 1800, 350);
-  // The bottom edge is fixed at 2630, which leaves (2630 - 470) / 120 = 18 lines below the
-  // headings. kFabListLines has to agree with that, or rows leave the frame.
-  Line(dc, 5, 0, 2630, 1800, 2630);
-  Line(dc, 5, 0, 350, 0, 2630);
-  Line(dc, 5, 1800, 350, 1800, 2630);
-  Line(dc, 3, 0, 470, 1800, 470);
+  // The bottom edge follows from the number of lines, so the frame always holds kFabListLines of
+  // them below the headings. The height of the paper still limits how many can be printed.
+  const double top = 350;
+  const double bottom = SummaryLineTop(kFabListLines);
+  const double firstLine = SummaryLineTop(0);
+  Line(dc, 5, 0, top, 1800, top);
+  Line(dc, 5, 0, bottom, 1800, bottom);
+  Line(dc, 5, 0, top, 0, bottom);
+  Line(dc, 5, 1800, top, 1800, bottom);
+  Line(dc, 3, 0, firstLine, 1800, firstLine);
   const struct {
     const char* text;
     double x, y;
@@ -203,19 +217,19 @@
                {"実 重 量", 1510, 430, 30},  {"      kg", 1510, 465, 30}, {"定尺重量", 1660, 430, 30},
                {"      kg", 1660, 465, 30}};
   for (const auto& h : heads) Text(dc, h.size, h.x, h.y, h.text, lb);
-  for (int x : {250, 700, 820, 1000, 1180, 1360, 1500, 1650}) Line(dc, 2, x, 350, x, 2630);
+  for (int x : {250, 700, 820, 1000, 1180, 1360, 1500, 1650}) Line(dc, 2, x, top, x, bottom);
   for (int i = 1; i < kFabListLines; ++i) {
-    const double y = 470 + 120 * i;
+    const double y = SummaryLineTop(i);
     Line(dc, 2, 0, y, 250, y);
     Line(dc, 2, 700, y, 1800, y);
   }
-  Text(dc, 35, 1800, 2640, m_app.Information.BuildName, EAlign::RightTop);
+  Text(dc, 35, 1800, bottom + 10, m_app.Information.BuildName, EAlign::RightTop);
 }
 
 void CSummaryListPrintJob::DrawRow(QPainter& dc, const CSummaryRowPlace& place) {
   const CAmountDataRecord& record = m_app.AmountRows[static_cast<size_t>(place.Row)];
   const CFabTagRow row = MakeTagRow(m_app, record);
-  const double T = 470 + 120 * place.Line;
+  const double T = SummaryLineTop(place.Line);
   Text(dc, 30, 15, T + 10, rbtext::Format("No.%06d", place.Serial));
   Text(dc, 30, 15, T + 45, rbtext::Format("Code:%03d", row.AnyCode));
   Text(dc, 30, 15, T + 80,
@@ -242,9 +256,11 @@
   Text(dc, 30, 1480, T + 10, std::to_string(row.PressJoiuntCount), EAlign::RightTop);
   Text(dc, 30, 1480, T + 45, std::to_string(row.CutCount), EAlign::RightTop);
   Text(dc, 30, 1480, T + 80, std::to_string(row.WeldCount), EAlign::RightTop);
-  Text(dc, 35, 1640, T + 45, Thousands(row.RealWeight), EAlign::RightTop);
-  Text(dc, 35, 1790, T + 45, Thousands(place.StockWeight), EAlign::RightTop);
-  Figure(dc, record, 5, 300, T + 10, 650, 470 + 120 * (place.Line + place.Lines) - 10);
+  const double weightY = T + kSummaryWeightDrop;
+  Text(dc, 35, kSummaryRealRight, weightY, Thousands(row.RealWeight), EAlign::RightTop);
+  Text(dc, 35, kSummaryStockRight, weightY, Thousands(place.StockWeight), EAlign::RightTop);
+  // The figure keeps 10 clear of the row's top and of the line after the row.
+  Figure(dc, record, 5, 300, T + 10, 650, SummaryLineTop(place.Line + place.Lines) - 10);
 }
 
 // ---- tag list ----
